The payment decision tests say that each field of an outcome is compared, but the gateway reply that an outcome carries is not looked at. An outcome could lose that reply, or carry one whose signature was not accepted, and the tests would still pass.

Please cover it. A confirmed payment, a signed "needs query" reply and signed SUCCESS and NOTPAY queries should carry what the gateway sent. An unanswered exchange, a malformed reply and an unsigned claim of success should carry nothing. The payment log depends on this reply, so a loss should show up here.

The comment at the top says that the table compares each field of the outcome. That is not true today. The loop goes on to payEnabled, confirmedFen, row and rowText and stops there, while TPaymentOutcome also has a reply member, documented as the verified reply, empty when there is none. The comment hides the gap, because a reader who trusts it has no reason to look for a missing check.

The gap matters because of what the reply is for. The log row of a paid payment ends in the trade type, and so does the row of a signed "needs query" answer, whereas a failed exchange leaves that column empty. The value most likely reaches the log through the outcome's reply. If DecideOutcome stopped filling it in, the cashier would see the right message and the sale would get the right amount, but the log would probably lose the gateway's identifiers.

Take the signed paid reply as an example. Suppose DecideOutcome returned the right state, message, amount and row action, but left reply with no elements. Under the present lines the "paid" row passes, since nothing reads o.reply. Under the new lines the same outcome fails: the loop expects trade_type to be "pay.weixin.micropay" and gets an empty string, and the dedicated test also reports the elements that are absent, each by its name.

The opposite mistake deserves a check too. Take the paid reply sent without a signature, and suppose its elements were copied into the outcome before the signature was judged. The state would still be NeedsQuery, so the table would be satisfied, yet the outcome would hold a transaction_id that was not verified. With the new lines, the case "paid, no signature" expects an empty reply and fails as soon as any element is carried.

The obvious alternative is one more column in the table. I decide against it because a value would have to be written or defaulted for every row, and most rows have nothing interesting to say about the reply. Some would even force a guess. A validly signed reply that names another order is verified by its signature but rejected by the comparison with the sale, and the wording of the member does not settle whether it is kept. I do not want a test to invent that rule.

Two rules do follow from columns the table already has, so I put them in the loop. When the transport did not deliver an answer, there is no reply to carry, which covers both NotSent and Unknown. When handBack is set, the gateway has confirmed the payment, so the carried reply must have its trade type. Rows added later under either condition get the check without further work.

The fuller comparison goes into a test of its own, CarriesVerifiedReply, with a small table of body and expected elements. It covers the signed payment, the signed "needs query" answer and queries in the states SUCCESS and NOTPAY. On the empty side it has an unsigned claim of success for each service and the malformed body. NOTPAY is worth having beside SUCCESS because it confirms no payment, yet its reply is just as verified.

Both places share a helper, ExpectReply. It first compares whether the two element lists are empty, then looks up each expected name through Value. The first comparison is necessary because the loop does nothing when no elements are expected, so a wrongly carried reply would otherwise slip through. I look names up instead of comparing the lists whole because SignedReply appends a sign element that PaidElements and its siblings do not contain. A lookup leaves that element out of account, and each mismatch prints the element's name.

The replies come from the builders the tests already use, signed with kMerchantKey, so the amount and order number agree with the 1234 fen and kOrderNo passed to DecideOutcome. For the unverified cases I use ReplyXml directly, which leaves the signature out altogether. That is the plainest form of a reply that must not count as verified, and it needs no second key. The malformed body lacks its closing root tag, so ParseReplyXml has no whole document to return.

The comments have to change along with the checks. The one at the top should say that the table compares the columns of its rows, and it should introduce the third test. The comment above the table should explain why the reply is not a column and where it is checked, or the next maintainer may add one. The existing expectations stay as they are, and no production code is touched. The new checks rest on the documented meaning of reply, so a failure would mean that DecideOutcome departs from its own description.

@@ -1,9 +1,10 @@
 /*
  * Checks how one exchange with the gateway becomes what the cashier sees, what the sale gets back
  * and what the payment log records. The table passes a service, a transport result and the sale's
- * own key, amount and order number to DecideOutcome and compares each field of the outcome. The
- * second test applies several outcomes in turn to a TPaymentWindowState, because the query button
- * also depends on earlier presses. Throughout, a payment whose result is in doubt leads to a
+ * own key, amount and order number to DecideOutcome and compares the outcome with the row's
+ * columns. The second test applies several outcomes in turn to a TPaymentWindowState, because the
+ * query button also depends on earlier presses. The third compares the gateway reply that an
+ * outcome carries for the log. Throughout, a payment whose result is in doubt leads to a
  * query, while a query that fails leaves the log alone.
  */
 #include "ReplyBuilder.h"
@@ -24,6 +25,15 @@
 TTransportResult Unknown(const QString& why) { return {TDelivery::Unknown, {}, why}; }
 TTransportResult NotSent(const QString& why) { return {TDelivery::NotSent, {}, why}; }
 
+// Checks the reply an outcome carries; no elements means that it must be empty. Names are looked up
+// one by one, so the `sign` that SignedReply appends need not be listed.
+void ExpectReply(const TGatewayReply& reply, const TParamList& elements)
+{
+    EXPECT_EQ(reply.elements.isEmpty(), elements.isEmpty());
+    for (const auto& [name, value] : elements)
+        EXPECT_EQ(reply.Value(name), value) << name.toStdString();
+}
+
 // Takes the list by value, so the caller's elements stay as they were. It has to run before
 // SignedReply, or the signature would cover the element removed.
 TParamList Without(TParamList elements, const QString& name)
@@ -34,7 +44,8 @@
 
 // The columns the payment window shows: the message, the query button (F6),
 // whether F5 stays offered and what Esc hands back to the sale, plus the row
-// written to the payment log.
+// written to the payment log. The reply an outcome carries is not a column: the
+// loop checks what follows from the others, CarriesVerifiedReply its elements.
 TEST(PaymentDecision, Table)
 {
     const QString wrongKey = QStringLiteral("00000000000000000000000000000000");
@@ -157,6 +168,12 @@
         EXPECT_EQ(o.confirmedFen, c.handBack);
         EXPECT_EQ(o.row, c.row);
         EXPECT_EQ(o.rowText, c.rowText);
+        // Without an answer there is no reply to carry, whether or not the request left.
+        if (c.transport.delivery != TDelivery::Answered)
+            ExpectReply(o.reply, {});
+        // A confirmed payment always rests on a verified reply, and the log wants its trade type.
+        if (c.handBack)
+            EXPECT_EQ(o.reply.Value("trade_type"), QStringLiteral("pay.weixin.micropay"));
     }
 }
 
@@ -196,4 +213,30 @@
     EXPECT_EQ(paid.HandBack(""), QStringLiteral("12.34"));
 }
 
+// The outcome carries the gateway's reply only once its signature was accepted.
+TEST(PaymentDecision, CarriesVerifiedReply)
+{
+    const struct {
+        const char* name;
+        TGatewayService service;
+        QByteArray body;
+        // What the outcome's reply must hold; empty when nothing could be verified.
+        TParamList carried;
+    } cases[] = {
+        {"paid", Pay, SignedReply(PaidElements(), kMerchantKey), PaidElements()},
+        {"needs query", Pay, SignedReply(NeedQueryElements(), kMerchantKey), NeedQueryElements()},
+        {"query SUCCESS", Query, SignedReply(QueryElements("SUCCESS"), kMerchantKey), QueryElements("SUCCESS")},
+        // Confirms no payment, but the reply is verified all the same.
+        {"query NOTPAY", Query, SignedReply(QueryElements("NOTPAY"), kMerchantKey), QueryElements("NOTPAY")},
+        {"paid, no signature", Pay, ReplyXml(PaidElements()), {}},
+        {"query SUCCESS, no signature", Query, ReplyXml(QueryElements("SUCCESS")), {}},
+        {"malformed", Pay, "<xml><status>0</status><result_code>0</result_code>", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TPaymentOutcome o = DecideOutcome({c.service, Answered(c.body), kMerchantKey, 1234, kOrderNo});
+        ExpectReply(o.reply, c.carried);
+    }
+}
+
 } // namespace
